The Profile page's screen test drives the verification mail, the balance refresh and the sign-in, but the first two only ever succeed, and the password-reset request is never sent. A regression that hid a failed resend, started the wait after it, kept old balances under a refresh error or lost the reset confirmation would pass unnoticed. Please cover these states against the fake service. A failed resend, refresh or reset should show its message and allow a retry, and the retry should succeed. Save a screenshot of each new state, and keep every existing check.

The screen test takes the page through its states in the real window, and its opening comment lists them: signed out with an error, the verification banner with the resend countdown, and both balances. The only failure in that list is the sign-in error. The resend goes straight from "Resend" to the countdown, the balances are reached and photographed without a failed fetch, and the password reset is not in the list at all.

The gap matters because the page makes specific promises about these failures. ProfileViewModel says that a failed resend is shown under the banner's buttons and starts no cool-down. Its balance section shows the last fetch's error in preference to the balances. SignInForm says that a failed reset shows its text and leaves the link for another try, while a success shows a confirmation. All of this ends in what the user sees, so the test that reads the accessibility tree is the right place to hold it.

The fake service already supports what I need. Its script call makes the next request with a given method and path get a chosen answer, once by default, and after that the service answers for itself again. A failure followed by a retry is therefore one scripted answer and two presses. I prefer this to stopping the service or pointing the settings at a dead address, because those would bring in connection errors and time-outs and would make the retry awkward to arrange.

For the resend, I script a 500 just after the account has finished loading and before the existing press of "Resend". Today that press is the first one and leads to "300s" or "299s". With the scripted answer, an earlier press gives a resendError containing "Failed to resend verification email", resendCooldown stays at 0 and the "Resend" button is there again. The existing press then becomes the retry, and its countdown checks stay as they are. I also check that the error is gone once the countdown runs, so that a stale message cannot sit beside it.

For the refresh, I use the point where the page shows "Files: 590 min remaining". With a 500 scripted for GET /account, pressing "Refresh" must put the balance error on screen and take that line away. The second press reaches the service's own answer, so the same 590 minutes come back and balanceError is empty. A 401 would be the wrong status here, because it signs the user out, which is a different behaviour.

Timing needs some care in both places. A fetch still running when I script the answer could consume it, so I wait for accountLoading to fall before scripting the refresh failure. I wait for it again before the second press, because the button may not be usable while a fetch runs. After the retry I look at the error only once loading has ended. The message could be cleared when the request starts, and an empty error at that moment would prove nothing about the answer.

The reset gets a test function of its own. It happens while signed out, and the form sends at most one successful reset, so putting it into the long walk would leave the confirmation on a form that later steps still use. The window is opened the same way as in the markup test. I script a 502 with the text "The mail server is down" and then a 200. After the first press authError contains that text, forgotSent is false and the confirmation is absent. After the second, "Check your email for a reset link." is shown, the error is empty and exactly two requests have reached the service. I script the success too, so that the result rests only on the documented rule that any 2xx counts.

I match message texts exactly only where their wording is part of the contract. For the refresh I read balanceError from the page and look for that same string as static text, since the wording of a 500 there is not something this test should fix. For the resend and the reset I check that the message contains the known part, then look for the whole message on screen. That still catches a message that is set in the view model but not shown.

Four states get a screenshot: the failed resend, the failed refresh, the failed reset and the reset confirmation. The shoot helper also checks the accessibility tree through shootScreen, so each of them gets the same check for unnamed or clashing controls as the existing states. The opening comment has to name the new states, because its list would otherwise be incomplete.

I leave the account creation form and the total-only balance alone. They are not failures or retries, and they would pull in questions about the fake's registration answer and the format of the total. The one thing still to be confirmed by running the test is that the QML exposes these messages as plain static text. It probably does, since the sign-in error is already found that way.

@@ -1,6 +1,7 @@
 // The Profile page in the real main window under Xvfb, on the account manager against the fake
-// cloud service: signed out with an error, signed in with the verification banner and the
-// resend countdown, and with both balances. Each state is driven and checked through the
+// cloud service: signed out with an error or a password reset that fails and then succeeds,
+// signed in with the verification banner, a failed resend and the resend countdown, and with
+// both balances or a failed refresh. Each state is driven and checked through the
 // accessibility tree and saved as screenshots/profile-<state>.png in the test's build folder.
 #include <QDir>
 #include <QJsonObject>
@@ -90,12 +91,23 @@
         QVERIFY(findAccessible(root, email, QAccessible::StaticText));
         QTRY_VERIFY(findAccessible(root, "Verify your email", QAccessible::StaticText));
         QTRY_VERIFY(!app.account.auth->accountLoading());
+        // A resend that fails says so and starts no wait: "Resend" is there for another try.
+        app.account.service.script("POST", "/auth/resend-verification",
+                                   testing::FakeReply::text(500, "Out of order"));
+        QVERIFY(press(findAccessible(root, "Resend", QAccessible::Button)));
+        QTRY_VERIFY(page.resendError().contains(QStringLiteral("Failed to resend verification email")));
+        QTRY_VERIFY(findAccessible(root, page.resendError(), QAccessible::StaticText));
+        QTRY_VERIFY(!page.resendLoading());
+        QCOMPARE(page.resendCooldown(), 0);
+        QTRY_VERIFY(findAccessible(root, "Resend", QAccessible::Button));
+        shoot(window, "resend-error");
         QVERIFY(press(findAccessible(root, "Resend", QAccessible::Button)));
         QTRY_VERIFY(findAccessible(root, "300s", QAccessible::StaticText)
                     || findAccessible(root, "299s", QAccessible::StaticText));
         QVERIFY(!findAccessible(root, "Resend", QAccessible::Button));
         QVERIFY(findAccessible(root, "Dictation: 28 min remaining", QAccessible::StaticText));
         QVERIFY(findAccessible(root, "Files: Unlimited", QAccessible::StaticText));
+        QVERIFY(page.resendError().isEmpty());
         shoot(window, "verify-cooldown");
         const QSize size = window->size();
         window->resize(1440, 960);
@@ -118,6 +130,20 @@
         QVERIFY(findAccessible(root, "Refresh", QAccessible::Button));
         shoot(window, "balances");
 
+        // A refresh that fails shows its error in place of the balances; the next brings them back.
+        QTRY_VERIFY(!app.account.auth->accountLoading());
+        app.account.service.script("GET", "/account", testing::FakeReply::text(500, "Out of order"));
+        QVERIFY(press(findAccessible(root, "Refresh", QAccessible::Button)));
+        QTRY_VERIFY(!page.balanceError().isEmpty());
+        QTRY_VERIFY(findAccessible(root, page.balanceError(), QAccessible::StaticText));
+        QVERIFY(!findAccessible(root, "Files: 590 min remaining", QAccessible::StaticText));
+        QTRY_VERIFY(!app.account.auth->accountLoading());
+        shoot(window, "refresh-error");
+        QVERIFY(press(findAccessible(root, "Refresh", QAccessible::Button)));
+        QTRY_VERIFY(findAccessible(root, "Files: 590 min remaining", QAccessible::StaticText));
+        QTRY_VERIFY(!app.account.auth->accountLoading());
+        QVERIFY(page.balanceError().isEmpty());
+
         // "Sign Out": the form, with the address still in its field.
         QVERIFY(press(findAccessible(root, "Sign Out", QAccessible::Button)));
         QTRY_VERIFY(findAccessible(root, "Email", QAccessible::EditableText));
@@ -126,6 +152,42 @@
 
         for (const QQmlError &warning : app.shell.warnings)
             qWarning() << warning.toString();
+        QVERIFY(app.shell.warnings.isEmpty());
+    }
+
+    // "Forgot password?": a request that fails shows the service's text and leaves the link to
+    // try again; one that succeeds shows the confirmation.
+    void passwordResetFailsThenSucceeds()
+    {
+        App app;
+        app.account.signOut();
+        QQuickWindow *window = app.shell.load();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
+        QVERIFY(root);
+        QTRY_VERIFY(app.page());
+        SignInForm &form = *app.page()->form();
+        const QString sentText = QStringLiteral("Check your email for a reset link.");
+
+        app.account.service.script("POST", "/auth/forgot-password",
+                                   testing::FakeReply::text(502, "The mail server is down"));
+        app.account.service.script("POST", "/auth/forgot-password", testing::FakeReply::json(200, "{}"));
+        form.setAuthEmail(email);
+        QTRY_VERIFY(findAccessible(root, "Forgot password?", QAccessible::Button));
+        QVERIFY(press(findAccessible(root, "Forgot password?", QAccessible::Button)));
+        QTRY_VERIFY(form.authError().contains(QStringLiteral("The mail server is down")));
+        QTRY_VERIFY(findAccessible(root, form.authError(), QAccessible::StaticText));
+        QTRY_VERIFY(!form.authLoading());
+        QVERIFY(!form.forgotSent());
+        QVERIFY(!findAccessible(root, sentText, QAccessible::StaticText));
+        shoot(window, "reset-error");
+
+        QVERIFY(press(findAccessible(root, "Forgot password?", QAccessible::Button)));
+        QTRY_VERIFY(findAccessible(root, sentText, QAccessible::StaticText));
+        QVERIFY(form.authError().isEmpty());
+        QCOMPARE(app.account.service.requests("POST", "/auth/forgot-password").size(), qsizetype(2));
+        shoot(window, "reset-sent");
         QVERIFY(app.shell.warnings.isEmpty());
     }
 
